The adapter table should keep each adapter on a steady index, but it breaks this in three cases. When all slots have been used, a new address takes the lowest released slot, even if that adapter has only just let go and older addresses remain. An adapter that re-initialises while it still holds its slot can also take a released slot of the same address, and so hold two. If it does find its own slot, its `cardIndex` is not brought back in line. Please reuse the longest-released slot, keep an adapter on the slot it holds, and correct its index.

The table exists so that an adapter coming back with the same SAS address gets the same index. A released slot therefore keeps its used bit and its address, and only `root` becomes null. `allocate_set_card_index` then walks the slots once and decides as it goes, and that single walk is where the promise gets weak.

The first weakness shows when no slot is unused. The walk remembers `firstReleased`, which is simply the lowest released slot, and the fallback overwrites the address stored there. Position in the table says nothing about how likely an address is to return. The slot let go a moment ago may well belong to an adapter in the middle of a reset, since the reset code calls `free_card_index` and the initialisation code calls `allocate_set_card_index`.

Take a table where all 32 slots are used, slot 5 is released first and slot 2 afterwards, and an adapter with a new address arrives. Today the walk reaches slot 2 first, so `firstReleased` is 2 and that address is lost. When the adapter from slot 2 returns, nothing matches its address and it ends up in slot 5. With the release order known, the new address goes to slot 5, and the returning adapter finds its address in slot 2 and keeps index 2.

The second weakness is the order of the two address checks. Both sit in the same loop body, and each one breaks out of the loop. A released slot with the right address therefore wins whenever it lies before the slot that the adapter already holds. This needs two adapters reporting the same address, which is unusual, but the table plainly allows it: an address held by one root does not stop a second root from getting another slot.

Suppose A and B share an address, with A in slot 0 and B in slot 1. A is freed, then B re-initialises without having been freed. The walk sees slot 0 first, used and with a null root and a matching address, so it stores B there and sets B's `cardIndex` to 0. Slot 1 still names B as well. A later `free_card_index` for B clears only slot 0, and slot 1 keeps a root nobody will release. `osi_release_other_slots` does not catch this, because it only lets go of slots whose address differs. The comment above that function says an adapter holds one slot, and here it holds two.

The third weakness is smaller and sits in the same branch. When the walk finds the adapter's own slot, it sets `result` to 0 and stops without touching `pCard->cardIndex`. The comment in `free_card_index` mentions a discovery-time index, so the field probably gets a value outside this table as well. If that value differs from the held slot, the call reports success while the card names the wrong slot, and `free_card_index` then finds another root there, or none, and releases nothing.

All three come from mixing the search with the decision, so I want to separate the questions and ask them in order of preference. First comes the slot this adapter holds for its address, then a released slot with that address, then a slot to give to a new address. The first two are the same search with a different expected root, so one helper, `osi_find_address_slot`, can answer both: it receives `pDflRoot` in the first case and null in the second. In the example with A and B, the first search returns slot 1, `cardIndex` becomes 1, and slot 0 stays released.

I could keep the single loop and add more remembered candidates to it. That would be shorter, but the preference would then be spread over the break conditions, which is how the released slot came to overtake the held one. Two or three passes over 32 entries cost very little, and allocation belongs to initialisation rather than to the request path.

For the replacement order I need to know when a slot was released. The natural home would be a field in `CardTableSlot_t`, but that record is declared in a shared header, and nobody outside this file needs the value. I will keep an array of stamps beside `gCardTable`, indexed by slot, together with a running count of releases. A count is better than the system time here, because it gives a strict order even when two releases fall within the same clock reading. Being 64 bits wide, it will not wrap in practice.

The stamp is only worth something if each release sets it. There are two places that empty a slot: `osi_release_other_slots`, for an adapter whose address changed, and `free_card_index`. Both will go through one small helper, `osi_release_slot`, that clears the root and records the stamp. `free_card_index` keeps its ownership test in front of that call, so a second free of the same adapter does not make an old release look recent.

`osi_find_replaceable_slot` returns the first slot that was never used, as today, so numbering stays the same while the table still has fresh slots. Only when there is none does it compare stamps. The comparison is strict, so equal stamps leave the lower slot in place. If adapters hold all the slots, it returns -1, and the function returns 1 with `cardIndex` untouched, which is also what happens now.

One consequence deserves a thought. When an adapter changes its address in a full table, its old slot is released at the start of the same call and so carries the newest stamp. If another released slot exists, that one is taken, and the old address stays remembered for a while longer. That is consistent with the rule, and if the old slot is the only released one, it is still reused at once.

On locking, the searches and stamps run between `KeAcquireSpinLock` and `KeReleaseSpinLock` on the table's lock, in both the allocating and the freeing function, so the new state needs no lock of its own. `osi_card_table_init` has to clear the stamps and the count along with the table, otherwise a fresh table would start with a past. The comment above `allocate_set_card_index` also promises the same index without any condition, so it should now say when a remembered address can be displaced.

Signatures and return values stay as they are, so the callers need no change. Tests should pin the three cases. With a full table and slots 5 and 2 released in that order, a new address must land in 5 and the old adapter of slot 2 must return to 2. With two adapters of one address, re-initialising the second after freeing the first must leave slot 0 with a null root. Finally, an adapter whose `cardIndex` was altered while it holds a slot must get the held index back, and a following free must empty that slot.

@@ -9,12 +9,24 @@
 
 CardTable_t gCardTable;
 
+namespace {
+
+// The place of each slot's last release in the order of all releases: a full
+// table gives up the address released longest ago. Guarded by the table's
+// lock.
+u64 gReleaseStamps[OSI_CARD_TABLE_SLOTS];
+u64 gReleaseCount;
+
+} // namespace
+
 void osi_card_table_lock_init(void) {
     KeInitializeSpinLock(&gCardTable.lock);
 }
 
 void osi_card_table_init(void) {
     osi_memset(&gCardTable, 0, sizeof(gCardTable));
+    osi_memset(gReleaseStamps, 0, sizeof(gReleaseStamps));
+    gReleaseCount = 0;
     osi_card_table_lock_init();
 }
 
@@ -22,6 +34,13 @@
 
 bool osi_card_slot_used(u32 slot) {
     return (gCardTable.usedMask & (1u << slot)) != 0;
+}
+
+// Takes the adapter out of a slot, which keeps its used bit and address.
+// Called with the table's lock held.
+void osi_release_slot(u32 slot) {
+    gCardTable.slots[slot].root = nullptr;
+    gReleaseStamps[slot] = ++gReleaseCount;
 }
 
 // An adapter whose address changed since its last initialisation still
@@ -33,15 +52,46 @@
         CardTableSlot_t* pSlot = &gCardTable.slots[i];
         if (osi_card_slot_used(i) && pSlot->root == pDflRoot &&
             (pSlot->sasAddressHigh != keyHigh || pSlot->sasAddressLow != keyLow)) {
-            pSlot->root = nullptr;
+            osi_release_slot(i);
         }
     }
+}
+
+// The first slot of this address held by pHolder (NULL: a released one), or
+// -1. Called with the table's lock held.
+s32 osi_find_address_slot(const DflRoot_t* pHolder, u32 keyHigh, u32 keyLow) {
+    for (u32 i = 0; i < OSI_CARD_TABLE_SLOTS; i++) {
+        const CardTableSlot_t* pSlot = &gCardTable.slots[i];
+        if (osi_card_slot_used(i) && pSlot->root == pHolder && pSlot->sasAddressHigh == keyHigh &&
+            pSlot->sasAddressLow == keyLow) {
+            return static_cast<s32>(i);
+        }
+    }
+    return -1;
+}
+
+// The slot to give to a new address: the first never used, else the one
+// released longest ago, or -1 when adapters hold them all. Called with the
+// table's lock held.
+s32 osi_find_replaceable_slot(void) {
+    s32 oldest = -1;
+    for (u32 i = 0; i < OSI_CARD_TABLE_SLOTS; i++) {
+        if (!osi_card_slot_used(i)) {
+            return static_cast<s32>(i);
+        }
+        if (gCardTable.slots[i].root == nullptr &&
+            (oldest < 0 || gReleaseStamps[i] < gReleaseStamps[oldest])) {
+            oldest = static_cast<s32>(i);
+        }
+    }
+    return oldest;
 }
 
 } // namespace
 
 // A released slot keeps its used bit and address, so an adapter that comes
-// back with the same address gets the same index.
+// back with the same address gets the same index, unless a full table had to
+// give the slot to a new address meanwhile.
 u32 allocate_set_card_index(Card_t* pCard) {
     DflRoot_t* pDflRoot = &pCard->root;
     u32 keyHigh = pDflRoot->dflConfig.phyParms[0].sasAddressHigh;
@@ -49,32 +99,19 @@
     KIRQL irql;
     KeAcquireSpinLock(&gCardTable.lock, &irql);
     osi_release_other_slots(pDflRoot, keyHigh, keyLow);
-    s32 firstUnused = -1;
-    s32 firstReleased = -1;
     u32 result = 1;
-    for (u32 i = 0; i < OSI_CARD_TABLE_SLOTS; i++) {
-        CardTableSlot_t* pSlot = &gCardTable.slots[i];
-        bool used = osi_card_slot_used(i);
-        bool sameAddress = pSlot->sasAddressHigh == keyHigh && pSlot->sasAddressLow == keyLow;
-        if (used && pSlot->root == pDflRoot && sameAddress) {
-            result = 0;
-            break;
-        }
-        if (used && pSlot->root == nullptr && sameAddress) {
-            pSlot->root = pDflRoot;
-            pCard->cardIndex = i;
-            result = 0;
-            break;
-        }
-        if (!used && firstUnused < 0) {
-            firstUnused = static_cast<s32>(i);
-        }
-        if (used && pSlot->root == nullptr && firstReleased < 0) {
-            firstReleased = static_cast<s32>(i);
-        }
+    // The slot it holds goes before a released one of the same address, which
+    // another adapter may have left: an adapter never holds two.
+    s32 held = osi_find_address_slot(pDflRoot, keyHigh, keyLow);
+    if (held >= 0) {
+        pCard->cardIndex = static_cast<u32>(held);
+        result = 0;
     }
     if (result != 0) {
-        s32 slot = firstUnused >= 0 ? firstUnused : firstReleased;
+        s32 slot = osi_find_address_slot(nullptr, keyHigh, keyLow);
+        if (slot < 0) {
+            slot = osi_find_replaceable_slot();
+        }
         if (slot >= 0) {
             CardTableSlot_t* pSlot = &gCardTable.slots[slot];
             gCardTable.usedMask |= 1u << slot;
@@ -99,7 +136,7 @@
     KeAcquireSpinLock(&gCardTable.lock, &irql);
     CardTableSlot_t* pSlot = &gCardTable.slots[pCard->cardIndex];
     if (pSlot->root == &pCard->root) {
-        pSlot->root = nullptr;
+        osi_release_slot(pCard->cardIndex);
     }
     KeReleaseSpinLock(&gCardTable.lock, irql);
     return 0;
